Cancelling a plug-in installation has no effect while its version folders are handled. A new version is still unpacked to its last entry, every leftover folder is still removed, and the previous version is still deleted file by file, so the user waits for work nobody wants any more. Cancellation should be noticed in all three steps, and no version's name may ever stand for a partly unpacked or partly removed folder because of it. An extraction into a folder that already exists should not start after a cancellation, but should not be interrupted by one once begun. Folders left undeleted should be picked up by a later installation.

UnpackVersionFolder, RemoveLeftovers and RemoveVersionFolder do the slow disk work of an installation, and none of them asks whether the user still wants it. The temporary `ZipExtractor(package)` that fills the ".unpacking" folder is used without a stop check, and its header says the check is never asked unless set. The loop over `leftovers` goes on to the next name unconditionally. RemoveVersionFolder renames, then syncs and deletes in one condition. A cancel request therefore only matters once control is back in code that looks at it.

The rest of the program already has the mechanism. A command's run makes its job's CancelToken the token of its thread, CancelRequestedHere() reads that token, and ZipExtractor accepts a predicate through SetStopCheck. I prefer the thread's token to the `CancelRequested()` that PluginInstallerCmd inherits from KelvCmd: this class never runs as a command thread, so its own token is probably not the one a user's cancel reaches. Asking `job_` directly would work too, but it would ignore a CancelScope with a null token, which exists to shield work that must finish.

The extraction needs some care, because ZipExtractor asks its predicate from the extracting threads and may use several of them. CancelRequestedHere() called inside the predicate would look up the token of a worker thread, which probably has none. So I fetch CurrentCancelToken() on the installing thread and capture the shared pointer in the lambda. The pointer is null outside any scope, and the lambda then answers false, so a caller without a scope gets a complete extraction as today.

Stopping is safe for the ".unpacking" folder, since the version's own name does not exist yet, and the failure branch already removes what was unpacked and returns false. An existing folder is different. Its entries are replaced one by one, and it may already be registered for another application version, so stopping half-way could leave it with files of two versions. I therefore test for cancellation once at the top of UnpackVersionFolder, before either case touches anything, and give the in-place extraction no stop check. The cost is that a cancel arriving during that extraction waits until it ends, which I accept and state in the comment there.

Take a package whose folder is `Tools_5`, not there yet, and a cancel that arrives while its entries are being written to `Tools_5.unpacking`. Today Extract carries on through the remaining entries and reports success if they are sound. With the stop check, Extract ends as failed, `Tools_5.unpacking` is removed and the function returns false. The caller treats false as a failed unpacking, and JobStatus turns a failure reported after a cancel request into a cancelled job, so no new result value is needed.

For the leftovers I check at the start of each pass of the loop, before a lock is tried. If `leftovers` holds `A.unpacking` and `B.removing` and the cancel arrives while the first is being deleted, the present loop goes on to `B.removing`. The new one finishes `A.unpacking`, logs that the rest is left and returns. `B.removing` keeps its suffix, and that suffix is what a later installation looks for.

In RemoveVersionFolder the rename and SyncFolder must still happen, because they are what takes the old version's name away durably. Only the deletion can be put off. I split the condition into `renamed` and the RemoveTreeWithoutLinks call, with the cancellation test between them. For a folder `Tools_4`, a cancelled installation then leaves `Tools_4.removing` on disk for RemoveLeftovers, whereas today the tree is deleted at once. If the rename or the sync fails, `renamed` is false, and the existing warning with its error text is still reached. The price is some disk space until the next installation, which seems fair for a prompt end.

Tests should run each function inside a CancelScope. With a token cancelled beforehand, UnpackVersionFolder must return false and create neither `Tools_5` nor `Tools_5.unpacking`, and an existing folder must keep its old contents. RemoveLeftovers must then leave its folders alone, and RemoveVersionFolder must leave the tree under the ".removing" name only. The same calls without a scope should pin down that unpacking and both removals still run to completion. A cancel in the middle of an extraction depends on timing, so that test needs a large package and should check only the final state.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include "base/CancelToken.h"
 #include "commands/install/PluginInstallerCmd.h"
 #include "storage/DurableFile.h"
 #include "storage/FileOperations.h"
@@ -17,6 +18,12 @@
 namespace fs = boost::filesystem;
 
 bool PluginInstallerCmd::UnpackVersionFolder(const fs::path& package, const fs::path& folder) {
+  // Asked before either case below touches anything.
+  if (CancelRequestedHere()) {
+    HW_LOG(log_, info) << "Not extracting " << package << " into " << folder
+                       << ": the installation was cancelled";
+    return false;
+  }
   const fs::path packages = folder.parent_path();
   boost::system::error_code error;
   const bool exists = PathExists(folder, error);
@@ -27,7 +34,9 @@
   if (exists) {
     // Another application version's, one a crash cut short, or one whose package kept its
     // name for a new version: every entry is written beside its file and renamed over it,
-    // so files in use are replaced whole.
+    // so files in use are replaced whole. Once begun, this is not stopped for a
+    // cancellation: the folder may be registered already, and stopping between two entries
+    // could leave it with files of two versions.
     HW_LOG(log_, info) << "Extracting " << package << " into the existing " << folder;
     if (!ZipExtractor(package).Extract(true, folder)) return false;
   } else {
@@ -36,7 +45,13 @@
       HW_LOG(log_, error) << "Failed to remove " << packages / unpacking << ": " << error.message();
       return false;
     }
-    if (!ZipExtractor(package).Extract(true, packages / unpacking)) {
+    // Nothing registers the folder under this name, so a cancellation may stop the work at
+    // any entry. The extracting threads have no token of their own: they are handed this
+    // thread's, which is null outside any CancelScope.
+    const CancelTokenPtr token = CurrentCancelToken();
+    ZipExtractor extractor(package);
+    extractor.SetStopCheck([token] { return token && token->IsCancelled(); });
+    if (!extractor.Extract(true, packages / unpacking)) {
       RemoveTreeWithoutLinks(packages, unpacking, error);
       return false;
     }
@@ -69,6 +84,13 @@
     }
   }
   for (const std::string& name : leftovers) {
+    // A cancelled installation begins no further removal; the suffix keeps the remaining
+    // folders recognizable for a later one.
+    if (CancelRequestedHere()) {
+      HW_LOG(log_, info) << "Leaving " << packages / name
+                         << " and any further leftovers: the installation was cancelled";
+      return;
+    }
     const std::string folder = fs::path(name).stem().string();
     // Another installation of that package may be at work on it: only a free lock (or the
     // one this installation holds) says the folder was left by a killed one.
@@ -86,7 +108,15 @@
   const std::string removing = name + std::string(kRemovingSuffix);
   boost::system::error_code error;
   fs::rename(packages / name, packages / removing, error);
-  if (!error && SyncFolder(packages, error) && RemoveTreeWithoutLinks(packages, removing, error)) {
+  const bool renamed = !error && SyncFolder(packages, error);
+  if (renamed && CancelRequestedHere()) {
+    // The version's name is gone for good, which is what matters now; the deletion itself
+    // can wait for the RemoveLeftovers of a later installation.
+    HW_LOG(log_, info) << "Leaving " << packages / removing
+                       << " to a later installation: this one was cancelled";
+    return;
+  }
+  if (renamed && RemoveTreeWithoutLinks(packages, removing, error)) {
     return;
   }
   HW_LOG(log_, warning) << "Failed to remove " << packages / name << ": " << error.message();
